The test for whether a dragged or dropped URL is a DXF file is spelled out twice in the host window, in opposite senses, so the two can drift apart. State the rule in one readable place, so that a drag is accepted for the same files that a drop opens. Behaviour stays as it is.

`openDropped` and `dragEnterEvent` both ask whether a URL names a local DXF file, but each spells it out. The first takes `toLocalFile()`, checks for an empty path and skips the URL when the case-insensitive `compare` of the suffix with "dxf" is not 0. The second runs a bare loop that accepts and returns when the same comparison is 0. A reader has to invert one condition to see that they agree, and anyone who changes one has to remember the other. If they drifted apart, the window could accept a drag whose drop then opens nothing.

I put the test into a small file-local predicate on `QUrl` that reads in the positive sense. `openDropped` then skips whatever fails it, and `dragEnterEvent` becomes a `std::any_of` over the URLs, which says directly what its comment says. A private member would also work, but it needs a header declaration for something that uses no window state. `std::any_of` calls for `<algorithm>`, so I include it explicitly.

The separate empty-path check in `openDropped` is not needed once the predicate exists. A web URL gives an empty string from `toLocalFile()`, the suffix of an empty path is empty, and that does not equal "dxf", so the URL is skipped as before. For a local `Plan.DXF` the suffix is "DXF" and the comparison gives 0 under both the present and the new lines: the drag is accepted, and the drop calls `openPath` and makes `any` true. For `notes.txt` the comparison is not 0, so both functions pass over it. I keep the `hasUrls()` guard in front of the drag test.

`openDropped` still reports whether some URL matched, not whether it opened, so its result means the same to callers. A test should pin down a mixed list: with `notes.txt` and `Plan.DXF` the drag is accepted and `openDropped` returns true, while with `notes.txt` and a web URL the drag is not accepted and `openDropped` returns false.

@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace host {
 
@@ -668,17 +670,22 @@
     }
 }
 
+// True for the URL of a local file ending in .dxf, in any case. Any other URL has an empty local
+// path and so no suffix.
+static bool isDxfUrl(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
+}
+
 bool HostWindow::openDropped(const QList<QUrl> &urls)
 {
     bool any = false;
     for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        // Only local files ending in .dxf, in any case, are opened; the result says whether any
-        // matched, not whether they opened.
-        if (path.isEmpty() || QFileInfo(path).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0)
+        // Only DXF files are opened; the result says whether any matched, not whether they opened.
+        if (!isDxfUrl(url))
             continue;
         any = true;
-        openPath(path);
+        openPath(url.toLocalFile());
     }
     return any;
 }
@@ -688,11 +695,9 @@
     // The drag is accepted as soon as one of its URLs is a DXF file.
     if (!event->mimeData()->hasUrls())
         return;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0) {
-            event->acceptProposedAction();
-            return;
-        }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), isDxfUrl))
+        event->acceptProposedAction();
 }
 
 void HostWindow::dropEvent(QDropEvent *event)
